When the log file cannot take a line, for example on a full disk, nobody finds out. The line is gone, or half of it stays in the file and the next request's line continues on the same row. Make the log robust here. A line the file does not take whole should appear on stderr with the system's reason, even when stderr output is off. The next line should start on its own row, also after a restart on a file that ends mid-line. Failures to open or close the file should give the system's reason too.

The output step of write takes mutex_, calls fwrite and fflush on file_, and ignores both results. As long as the disk has room, that is fine. Once the file refuses data, the request goes on, the line is missing, and nothing is written anywhere to say so. For a log that is meant to hold one line per request, a silent gap is the worst outcome, because a reader cannot tell it from a quiet period.

The second problem is the partial write. A full disk often takes the first part of a line and refuses the rest. The file then ends without a newline, and O_APPEND puts the next successful line directly behind the fragment. That merges two requests into one row, so the damage also reaches a line that was written correctly.

Take a finished line of 212 bytes on a disk with room for 100. Under the present code, the file keeps 100 bytes, stderr gets nothing if toStderr_ is false, and the next line starts at byte 101 of the same row. With the new code, stderr gets "gwserver: the log file took 100 of the 212 bytes of this line: No space left on device", followed by the full line. When there is room again, the next call first writes a newline and then its own line.

To report this correctly, I need to know how many bytes reached the file. With a buffered stream, the count from fwrite only says how much went into the buffer, and the standard does not say what happens to buffered data after a failed flush. I therefore switch the stream to unbuffered right after fdopen. The count from fwrite then describes the file itself, and the separate fflush has no purpose any more. Each line was flushed individually anyway, so the buffer was not saving any system calls.

Calling write on the raw descriptor would also give an exact count. I stay with the stream because it offers something else I need, which is a place to remember that the file ends mid-line. AuditLog holds only mutex_, file_ and toStderr_, and a new member would change the class for everything that includes its header. The stream's error indicator belongs to exactly one log, and write touches it only under mutex_.

That indicator gets a strict meaning: if it is set between two calls, the file ends in the middle of a line. A failed fwrite sets it. If none of the line's bytes got in, appendLine clears it again, because the file still ends as it did before the call. Without this distinction, a completely refused line would later leave an empty row in the file.

The repair itself is small. endTornLine clears the indicator and writes one newline. If that newline fails too, the stream sets the indicator again and the next call retries. In that case appendLine does not attempt the line at all and reports 0 bytes, since writing it would only extend the fragment. A special case is a line where only the final newline was refused: the next call supplies exactly that byte, and the row is complete.

An interrupted write should not count as a failure. When errno is EINTR, appendLine clears the indicator and continues from the byte where it stopped. The error value in the result can therefore be left over from an interruption that was overcome, so write decides by comparing the byte count with the line's length and uses the error only for the message.

For the fallback, stderr is the natural target because the class already writes there. I put the notice in front of the line and send both with one fwrite, so they stay together. If toStderr_ is already true, the line still appears there only once, now with the notice before it. During a long outage this means one notice per request. I accept that, because each notice carries the byte count for its own line, and suppressing repeats would need more state.

The same mid-line ending can survive a restart, for instance if the process is killed or the disk is still full at shutdown. The constructor therefore checks the last byte of an existing file. The log descriptor is write-only, so endsMidLine opens the file separately for reading. It does so only for regular files, since opening a pipe for reading could block. If the file cannot be read, it is treated as complete, because a log that can be written but not read opens today and has to keep opening.

The destructor tries to end a torn line before it closes the stream, which spares the next process that work when space has been freed. It also checks fclose, because some file systems report a failed write only at that point. perror suits this place: it prints the system's reason without building a string in a destructor.

The constructor's exception currently names the file but not the cause, so a missing directory and a missing permission read the same. I append the system's text to the existing message, whose beginning stays as it is. errno has to be saved before close, which may overwrite it. Anything that compares the entire message would notice the longer text, so that still has to be checked, although matching the start remains safe.

On success, the bytes of a line do not change, and neither does the choice of outputs. The visible differences are the text on stderr after a failure, the longer exception message, and a single newline added to a file that was left without one.

A test can use /dev/full on Linux: with toStderr false, one write should put a notice with 0 bytes and the whole line on stderr. A file size limit with SIGXFSZ ignored produces the partial case, and after raising the limit the next line should start on a fresh row. A third test should open a file containing "abc" with no newline, write an entry, and expect "abc" alone on the first row. The same test with "abc\n" should show no empty row.

@@ -5,33 +5,83 @@
  * statement text, that text and a summary of its parameters that gives names and types but never
  * values. Every quoted field escapes quotes, control bytes and bytes that are not UTF-8, and is
  * cut to a per-field byte limit. Lines are built without the lock; only the output holds mutex_.
+ * A line that the file does not take whole goes to stderr with the system's reason, whether or not
+ * stderr was chosen, and the next line that the file takes starts on a row of its own.
  */
 #include "gwserver/AuditLog.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace gwserver {
+
+namespace {
+
+// The system's text for an errno value, for example "No space left on device".
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Between two calls, the error indicator of the log stream is set for one reason only: the file
+// ends in the middle of a line. This ends that line. When the newline fails too, the stream sets
+// the indicator again, so the next call makes another attempt.
+bool endTornLine(std::FILE* file) {
+    std::clearerr(file);
+    return std::fputc('\n', file) != EOF;
+}
+
+// True when an existing file has content whose last byte is not a newline, as an earlier process
+// leaves it when it is killed or the disk is full. The log's own descriptor is write-only, so the
+// file is opened once more to read that byte. A file that cannot be read counts as whole.
+bool endsMidLine(const std::filesystem::path& file) {
+    // Only a regular file has a last byte, and opening a pipe for reading could block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    // In an empty file the seek fails, and there is no line to end.
+    bool torn = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+    ::close(fd);
+    return torn;
+}
+
+}  // namespace
 
 AuditLog::AuditLog(const std::filesystem::path& file, bool toStderr) : toStderr_(toStderr) {
     // With an empty path there is no file, and stderr is the only output, if it was chosen.
     if (file.empty()) return;
     // The log holds statement texts, so it is as private as the database beside it.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    // When fdopen fails, the descriptor is closed here so it does not leak. O_APPEND keeps every
-    // write at the end of the file, and mode 0600 applies only when the file is created.
-    if (fd < 0 || !(file_ = ::fdopen(fd, "a"))) {
+    // O_APPEND keeps every write at the end of the file, and mode 0600 applies only when the file
+    // is created.
+    if (fd >= 0) file_ = ::fdopen(fd, "a");
+    if (!file_) {
+        // When fdopen fails, the descriptor is closed here so it does not leak. The close may
+        // change errno, so the reason is read first.
+        const int error = errno;
         if (fd >= 0) ::close(fd);
-        throw std::runtime_error("cannot open the log file " + file.string());
-    }
+        throw std::runtime_error("cannot open the log file " + file.string() + ": " + errorText(error));
+    }
+    // Without a buffer, the count that fwrite returns is the number of bytes the file took.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // If this newline fails, the error indicator stays set and the first line tries again.
+    if (endsMidLine(file)) endTornLine(file_);
 }
 
 AuditLog::~AuditLog() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    // The next process appends to the same file, so a torn line is ended now if there is room.
+    if (std::ferror(file_)) endTornLine(file_);
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(file_) != 0) std::perror("gwserver: closing the log file failed");
 }
 
 namespace {
@@ -136,6 +186,46 @@
     return s;
 }
 
+namespace {
+
+struct LineResult {
+    std::size_t done = 0;  // bytes of the line that are in the file
+    int error = 0;         // errno of the failed write; only meaningful when `done` is short
+};
+
+// Appends one finished line to the unbuffered log stream, after ending a torn line before it. On
+// return the error indicator is set only if the file ends in the middle of a line.
+LineResult appendLine(std::FILE* file, std::string_view line) {
+    LineResult r;
+    // When even the newline fails, the line is not tried, as it would continue the torn one.
+    if (std::ferror(file) && !endTornLine(file)) {
+        r.error = errno;
+        return r;
+    }
+    while (r.done < line.size()) {
+        r.done += std::fwrite(line.data() + r.done, 1, line.size() - r.done, file);
+        if (r.done == line.size()) break;
+        r.error = errno;
+        // After a signal, the rest of the line is written from where it stopped.
+        if (r.error == EINTR) {
+            std::clearerr(file);
+            continue;
+        }
+        // With no byte of this line in the file, the file still ends with a whole line.
+        if (r.done == 0) std::clearerr(file);
+        break;
+    }
+    return r;
+}
+
+// The row that precedes a line on stderr when the file did not take the line whole.
+std::string failureNotice(const LineResult& r, std::size_t size) {
+    return "gwserver: the log file took " + std::to_string(r.done) + " of the " + std::to_string(size) +
+           " bytes of this line: " + errorText(r.error) + "\n";
+}
+
+}  // namespace
+
 void AuditLog::write(const AuditEntry& e) {
     // With no output configured, no formatting is done.
     if (!file_ && !toStderr_) return;
@@ -180,14 +270,19 @@
         appendQuoted(line, e.error, 500);
     }
     line += '\n';
-    // Only the output is serialised, so lines from different threads never mix. The flush puts
-    // each line in the file at once.
+    // Only the output is serialised, so lines from different threads never mix. The stream has no
+    // buffer, so each line goes to the file at once.
     std::lock_guard lock(mutex_);
+    bool useStderr = toStderr_;
     if (file_) {
-        std::fwrite(line.data(), 1, line.size(), file_);
-        std::fflush(file_);
-    }
-    if (toStderr_) std::fwrite(line.data(), 1, line.size(), stderr);
+        LineResult r = appendLine(file_, line);
+        if (r.done < line.size()) {
+            // The notice and the line go out in one call, so they stay together on stderr.
+            line.insert(0, failureNotice(r, line.size()));
+            useStderr = true;
+        }
+    }
+    if (useStderr) std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace gwserver
